Duplicating the same goal twice gives two goals with the identical name "Copy of ...", so the user cannot tell them apart by name. A further copy should get a numbered name that no goal in the document has yet. The first copy should keep its present name.

DuplicateGoal builds the copy's name by putting "Copy of " in front of the source goal's name, and it never checks whether the document already has a goal with that name. Copying a goal called "Reading" twice from the same row therefore produces "Copy of Reading" both times. The groups made by AddGoalWithGroups probably take their names from the goal, so the ambiguity would carry over to them, though that still has to be checked.

I want the first copy to stay "Copy of Reading" and only a clash to change the result. The copy name is tried first as it is today. While some goal in doc.m_goals has that exact name, the next candidate is "Copy 2 of Reading", then "Copy 3 of Reading", and so on. Putting the number near the front keeps it visible when a long name is cut off in a narrow column. The goal list is finite and each candidate is different, so the search always ends. I prefer this to a stored counter, which would need a place in the document and would go wrong as soon as goals are renamed or deleted.

The number goes into the fixed prefix before the goal's name is appended, so a name that contains "%1" is never treated as a placeholder. The comparison is exact, including case. If "Copy of Reading" is deleted or renamed, the next copy takes that name again. Copying "Copy of Reading" itself still gives "Copy of Copy of Reading", because that name is free. GetGoal is not const, so the helpers take the list by non-const reference although they change nothing in it.

The goal list control only checks that the returned index is not negative, so it is unaffected. A test should duplicate one goal three times and expect "Copy of Reading", "Copy 2 of Reading" and "Copy 3 of Reading", with the source name unchanged. It should also delete the first copy and check that its name is used again.

@@ -63,6 +63,24 @@
     target.SetSecondValue(GoalValueFromText(dictionary, form.column, form.secondValueText));
     target.SetOperator(CCompareOperator(form.operatorCode));
     target.SetColumn(form.column);
+}
+
+bool IsGoalNameUsed(CGoalList &goals, const QString &name)
+{
+    for (int i = 0; i < goals.GetCount(); ++i)
+        if (goals.GetGoal(i)->GetName() == name)
+            return true;
+    return false;
+}
+
+// "Copy of " and the name; while a goal has that name already, "Copy 2 of ", "Copy 3 of " and so on.
+QString FreeCopyName(CGoalList &goals, const QString &name)
+{
+    QString copyName = QStringLiteral("Copy of ") + name;
+    // The name is appended after arg, so a "%1" inside it stays as it is.
+    for (int number = 2; IsGoalNameUsed(goals, copyName); ++number)
+        copyName = QStringLiteral("Copy %1 of ").arg(number) + name;
+    return copyName;
 }
 
 void SetGoalFromForm(CGoal &goal, const CGoalForm &form)
@@ -178,7 +196,7 @@
     // Works on a copy, so the original goal keeps its name and its target ids. The modified flag
     // and the views are not handled here, but are left to AddGoalWithGroups.
     CGoal copy(*goal);
-    copy.SetName(QStringLiteral("Copy of ") + goal->GetName());
+    copy.SetName(FreeCopyName(doc.m_goals, goal->GetName()));
     for (int i = 0; i < copy.GetTargetCount(); ++i)
         copy.TargetAt(i).GenerateID(25 * (i + 1));
     return doc.AddGoalWithGroups(copy, FALSE);
